A bundled story that is missing, empty or only partly readable is currently packed as it comes, so a demo game can end up with a blank or truncated story and no error. Conversion problems are also hard to trace. The one message names no story, it is also used when the converter itself cannot be opened, and characters that iconv replaces go unnoticed. Make each of these cases stop the asset build with an error that names the story and the problem, including the line number where conversion stops. Stories that convert cleanly must give the same bytes as before.

The worst failure here is silent. `story` opens an `ifstream`, inserts `in.rdbuf()` into an `ostringstream` and passes the result to `shiftJisOf` without checking either stream. If the file does not exist, the insertion copies nothing and sets `failbit` on `text`, and nobody looks at it. `shiftJisOf` then receives an empty string, `iconv` has no input and returns 0, and the 16-byte margin is trimmed to nothing. The result is an empty story that looks like a success.

The conversion has three weaknesses of its own. The handle from `iconv_open` is used without being compared with the error value, so a system that cannot open a UTF-8 to CP932 conversion most likely ends up reporting that a story holds text Shift-JIS cannot write, which blames the wrong thing. When the text really is at fault, the message does not say which story or where. Finally, only a result of `static_cast<size_t>(-1)` counts as failure, although `iconv` may also return a positive count of characters it converted in a non-reversible way.

That last point matters because the comment promises that a character CP932 lacks will throw. POSIX lets an implementation substitute something for such a character and report it through the return value, while glibc normally stops with `EILSEQ`. On a substituting implementation the present check passes and the altered story is accepted. Any positive result therefore has to be an error too. No line number is possible in that case, because the whole input has been consumed, but the count itself can go into the message.

For reading, I check the file stream right after opening it and then check the insertion into `text`. The first check gives a clear message with `ZEBORA_STORIES_DIR` in it, which is what someone with a wrong path needs. The second uses the state that the standard library already sets: `failbit` is raised when no character is inserted and also when extraction throws partway. Checking only whether `text.str()` is empty would miss a read that breaks off after some bytes. The stream state cannot separate an empty file from a broken read, so the message mentions both possibilities. Rejecting an empty file is intended, since a story with no content is no more use than a missing one.

To name the story in every message, `shiftJisOf` needs the name as well as the text. Catching its exception in `story` and rethrowing with a prefix would also work, but it adds a second layer of handling just to pass along a string that `story` already has. A small helper that builds the `std::runtime_error` keeps the wording uniform, and the exception type stays the same for anything that catches it. Both functions sit near the top of the file and are probably internal to it, so the extra parameter should affect no other file.

The line number comes from `inLeft`. When `iconv` stops on a bad sequence, it leaves `inLeft` as the number of bytes from that sequence to the end, so the newlines before that point give the line. Take a story of `a`, a newline, `b`, a newline, an emoji and a final newline. That is 9 bytes in UTF-8, and with glibc `iconv` stops with 5 left. The present code says only that a story holds text that Shift-JIS cannot write. With the name `hanami`, the new message says that the story hanami.zeb holds text on line 3 that is not UTF-8 or that Shift-JIS cannot write.

That wording covers two causes because `EILSEQ` does not tell malformed UTF-8 from a character missing in the target encoding. `EINVAL` is distinct: it means the input ends inside a multibyte sequence, which suggests a truncated file, so it gets its own message. `errno` has to be saved before `iconv_close`, since that call may overwrite it. `E2BIG` needs no branch, because the output buffer is twice the input plus 16 bytes.

Both the asset tool and the asset test loop directly over the result of `makeAssets()`, so an exception from a story arrives before either handles a single asset. How the tool presents an uncaught error still has to be checked, but the message will at least carry the facts. For a story that converts with a result of 0, the buffer, the conversion call and the final trimming are unchanged, so its bytes are the same.

A test should first confirm that the real stories still convert and are not empty. With a stories directory prepared for the purpose, it would also pin down the failures: a missing file, an empty file, an emoji on the third line reported as line 3, and a file cut off inside a character. The positive count depends on the platform's `iconv`, so a portable test should require only that a character CP932 lacks throws and that the message names the story.

@@ -2,10 +2,13 @@
  * Builds every file of the bundled working folder in memory. Shared pictures sit at the top level,
  * then each demo game gets a folder holding its story, converted from UTF-8 to Shift-JIS, followed
  * by its pictures, sounds and music. Pictures used by more than one game are made once and their
- * bytes copied into each list.
+ * bytes copied into each list. A story that cannot be read or converted whole throws an error that
+ * names it, so no game is packed with a blank or damaged story.
  */
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,8 +21,17 @@
 
 namespace {
 
-std::string shiftJisOf(const std::string& utf8) {
+// The error for a story that cannot be packed; the problem reads on from the story's file name.
+std::runtime_error storyError(const std::string& name, const std::string& problem) {
+    return std::runtime_error("the story " + name + ".zeb " + problem);
+}
+
+// The name serves only the error messages.
+std::string shiftJisOf(const std::string& name, const std::string& utf8) {
     iconv_t convert = iconv_open("CP932", "UTF-8");
+    // The converter is at fault here, not the story's text, so the message says so.
+    if (convert == reinterpret_cast<iconv_t>(-1))
+        throw storyError(name, "cannot be converted: iconv cannot open UTF-8 to CP932");
     // Shift-JIS needs at most two bytes for a character that UTF-8 writes with at least one, so
     // twice the input plus a margin is enough; the unused tail is cut off after conversion.
     std::string out(utf8.size() * 2 + 16, '\0');
@@ -28,11 +40,22 @@
     char* to = &out[0];
     size_t outLeft = out.size();
     size_t result = iconv(convert, &in, &inLeft, &to, &outLeft);
+    // Saved first, since iconv_close may change errno.
+    int failure = errno;
     iconv_close(convert);
     // Any failed conversion, such as a character CP932 lacks, throws rather than writing a partial
-    // story.
-    if (result == static_cast<size_t>(-1))
-        throw std::runtime_error("a story holds text that Shift-JIS cannot write");
+    // story. inLeft then counts from the sequence where iconv stopped, which gives the line.
+    if (result == static_cast<size_t>(-1)) {
+        const char* stop = utf8.data() + (utf8.size() - inLeft);
+        std::string line = std::to_string(1 + std::count(utf8.data(), stop, '\n'));
+        if (failure == EINVAL)
+            throw storyError(name, "ends inside a UTF-8 character on line " + line);
+        throw storyError(name, "holds text on line " + line +
+                                   " that is not UTF-8 or that Shift-JIS cannot write");
+    }
+    // Some iconv implementations replace a character the target lacks and only count it.
+    if (result > 0)
+        throw storyError(name, "has characters that Shift-JIS cannot write: " + std::to_string(result));
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -40,9 +63,13 @@
 std::string story(const std::string& name) {
     // Read in binary so the bytes reach iconv unchanged.
     std::ifstream in(std::string(ZEBORA_STORIES_DIR) + "/" + name + ".zeb", std::ios::binary);
+    if (!in)
+        throw storyError(name, "cannot be opened in " + std::string(ZEBORA_STORIES_DIR));
     std::ostringstream text;
-    text << in.rdbuf();
-    return shiftJisOf(text.str());
+    // The insertion fails when the file yields no byte at all and when reading breaks off midway.
+    if (!(text << in.rdbuf()))
+        throw storyError(name, "is empty or cannot be read to its end");
+    return shiftJisOf(name, text.str());
 }
 
 void addGame(std::vector<Asset>& assets, const std::string& folder, const std::vector<Asset>& files) {
